The module tests use the stand-in back end with a module that loads, but do not check its promise to do without one until the first operation, or to try again after a failed load. Cover both: it should answer for itself before that operation, report a missing module as an error, and then work once the file can be loaded, so a failed load does not force a restart.

The sign-in test builds a DeferredBackend around createThrowawayStore, attaches a QSignalSpy and goes straight to signUp and signInWithPassword. It therefore exercises the stand-in only once a real back end is wanted. DeferredBackend promises more than that: before the real back end exists, isLocal() answers the constructor argument and there is no session. A creation that fails throws from the call that needed it and is attempted again at the next one. The sign-in screen depends on the first promise, and a user whose first attempt hits a missing module depends on the second.

For the first promise, the sign-in test already holds a fresh stand-in just before signUp, so that is the natural place to look at it. I ask isLocal() and currentSession() first and isMade() last. In that order, the final check also shows that the two questions did not create the back end as a side effect. With the stand-in built with true, the expected answers are true, no session and false.

The second promise needs its own case, because the maker has to fail once and then succeed. I could throw a BackendError by hand from the maker, but this suite is about modules loaded for real, so the failure should come from loadBackendModuleFile itself. The maker captures the module path by reference. It starts as /nonexistent/lumedra-local.so, and the test later points it at LUMEDRA_LOCAL_MODULE_FILE. A single stand-in object lives through both attempts, which is the situation in the program; building a second DeferredBackend would prove nothing about retrying.

With the first path, signUp must throw a BackendError whose message contains that path. Afterwards isMade() must still be false, there must be no session, and the spy must be empty, since a half-made back end or a stray auth event would mislead the sign-in gate. With the second path, the same signUp followed by signInWithPassword must succeed, isMade() becomes true and currentUserEmail() gives the address that signed in. The spy is connected before the failure, so a last event of SignedIn also pins down that the existing subscription survives the failed load and gets the real back end's signal.

I check the last event rather than an exact count, because whether signUp also emits something is a detail of the store and not the subject here. The temporary folder is declared before the stand-in, so the store is destroyed before its folder is removed. Both calls that reach the real store go through test::await, which rethrows the task's exception, so the catch works whether the stand-in throws while starting the call or inside the coroutine. The program itself needs no change: these checks follow from what DeferredBackend and the module loader already document.

@@ -25,6 +25,10 @@
     const QString path = dir.filePath(u"store.sqlite3"_s);
     DeferredBackend backend(true, [&api, path] { return api.createThrowawayStore(path); });
     QSignalSpy events(&backend, &Backend::authStateChanged);
+    // Until the first operation the stand-in answers by itself, and asking makes nothing.
+    EXPECT_TRUE(backend.isLocal());
+    EXPECT_FALSE(backend.currentSession().has_value());
+    EXPECT_FALSE(backend.isMade());
 
     test::await(backend.signUp(u"ana@example.pt"_s, u"segredo-123"_s, Json::object(), QString()));
     test::await(backend.signInWithPassword(u"ana@example.pt"_s, u"segredo-123"_s));
@@ -130,4 +134,35 @@
     }
 }
 
+TEST(BackendModule, AModuleThatDidNotLoadIsTriedAgainAtTheNextCall)
+{
+    // One stand-in lives through both attempts, as in the program: the failed load must be
+    // reported, and the next call must work without a new start.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"store.sqlite3"_s);
+    QString moduleFile = u"/nonexistent/lumedra-local.so"_s;
+    DeferredBackend backend(true, [&moduleFile, path] {
+        return loadBackendModuleFile(moduleFile, BackendModuleKind::embedded).createThrowawayStore(path);
+    });
+    QSignalSpy events(&backend, &Backend::authStateChanged);
+
+    try {
+        test::await(backend.signUp(u"ana@example.pt"_s, u"segredo-123"_s, Json::object(), QString()));
+        FAIL() << "a sign-up went through without a module";
+    } catch (const BackendError &error) {
+        EXPECT_TRUE(error.message().contains(moduleFile)) << error.message().toStdString();
+    }
+    EXPECT_FALSE(backend.isMade());
+    EXPECT_FALSE(backend.currentSession().has_value());
+    EXPECT_TRUE(events.isEmpty());
+
+    moduleFile = QStringLiteral(LUMEDRA_LOCAL_MODULE_FILE);
+    test::await(backend.signUp(u"ana@example.pt"_s, u"segredo-123"_s, Json::object(), QString()));
+    test::await(backend.signInWithPassword(u"ana@example.pt"_s, u"segredo-123"_s));
+    EXPECT_TRUE(backend.isMade());
+    EXPECT_EQ(backend.currentUserEmail(), u"ana@example.pt"_s);
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.last().at(0).value<Backend::AuthEvent>(), Backend::AuthEvent::SignedIn);
+}
+
 } // namespace
